Many everyday validation failures have no Chinese wording, so the user gets a generic or English message. A number, date or boolean that cannot be parsed, a list that is too short and a field that is not allowed are examples. Please give the common failures of numbers, bytes, dates, times, URLs, UUIDs, collections, nested objects, extra or missing arguments and JSON text a Chinese message, with the limit where one applies. Also, when a named field of a request holds broken JSON text, the reply blames the whole request body; it should name that field instead.

The message for a failure is looked up by its error type in `ERROR_MESSAGES`, and a type without a row gets `INVALID` as its template. The comment at the top of the file says only that the message is chosen from that table. It does not say what happens to a type the table lacks. From the way `INVALID` is passed as the default, `fill` probably treats it as a sign to hand over the validation library's own `msg`, which is English.

The rows that exist show where the gap is. There is `int_type`, `float_type` and `bool_type`, which are the failures of a value that has the wrong type altogether. There is no `int_parsing`, `float_parsing` or `bool_parsing`, which are what the validation library reports when a string cannot be turned into the wanted type. Query and path parameters always arrive as strings, so on the request side the parsing types are probably the more frequent ones.

The same holds for other families. Strings have length limits in the table, but `bytes_too_short` and the collection types `too_short` and `too_long` have none. `url_parsing` is the only URL failure, and dates, times, UUIDs, decimals and lists are absent. Nothing in the lookup needs to change for these types, because the mechanism already fills `{min_length}` or `{gt}` from the context. What is missing is data, so the main part of the work is more rows.

I considered a rule on the shape of the type name, so that anything ending in `_parsing` or `_type` gets a general sentence. It would be shorter, but it would also catch custom error types that an application defines, and it would replace a message the author wrote on purpose with a vague one. Explicit rows touch the named types and leave every other type with the treatment it has today. They also keep the table as the one place where somebody looks for a wording.

Placeholders need care, because a wrong name raises `KeyError` during formatting and the user would then probably see the general malformed-input text. The context keys I rely on are `multiple_of`, `max_digits`, `decimal_places`, `whole_digits`, `expected_version`, `min_length`, `max_length` and `error`. One trap is that `decimal_max_places` carries its limit as `decimal_places`, not as `max_places`. For `too_long` I do not mention the actual length, since the library can leave it as `None` when it stops counting early, and a sentence with `None` in it helps nobody.

Some pairs of types deserve the same sentence. `date_parsing` and `date_from_datetime_parsing` differ only in how the library tried to read the text, and to the user both mean that the date is badly written. The same applies to `datetime_parsing` and `datetime_from_date_parsing`. `url_scheme` gets a sentence without the list of accepted schemes, because the library joins that list with an English "or".

Take a request whose `page` query parameter is `abc`. The item has type `int_parsing` and location `("query", "page")`. Under the present lines `ERROR_MESSAGES.get("int_parsing", INVALID)` gives `值无效`, and the reply probably ends up with the library's English sentence about being unable to parse the string as an integer. With the new row the template is `必须是整数`, it has no placeholder, and that is the message. The field is computed the same way in both cases.

JSON is the one family where a row is not enough. `format_items` tests only `request && vn::equal(type, "json_invalid")` before it overwrites the entry with the field `body` and a sentence about the request body. The comment there says that the web framework locates such a failure as `("body", offset)`. But the validation library uses the same type for a field that is declared to hold JSON text, and locates it by the field's name.

Suppose the body is fine, but its `filter` field holds the text `oops`. The item has type `json_invalid` and location `("body", "filter")`. Today the offset becomes the string `filter`, the field is reported as `body`, and the message starts with `请求体不是有效的 JSON`. Both statements are wrong, since the body was parsed and one field was not. The new condition sees a string in second place and leaves the entry alone, so the field is probably `filter` and the message is `不是有效的 JSON: ` followed by the library's description of the fault.

I keep `{error}` in that row even though its text is in the library's words. For JSON held by a field or passed to a model, that description is the part that says what the decoder met and where. Dropping it would make the Chinese message less useful than the English one it replaces. Rebuilding a position from that English sentence would tie the code to its exact wording, which I do not want.

The distinction goes into a small helper, `body_is_no_json`, which takes the type and the location. A location with fewer than two elements still counts as the body, as it does now. A location of exactly two elements counts as the body unless the second one is a string. Anything longer, such as `("body", "filters", 0)`, points inside a parsed body and is left to the table. Testing for a string instead of demanding an integer keeps an unusual second element, such as `None`, on its present path.

For a body that really is broken, nothing changes in the reply. With the location `("body", 17)` the length is two and the second element is an integer, so the helper answers true. The field is then set to `body` and the offset 17 goes to `where_body_broke` as before. One ambiguity remains: a body that is itself a list of JSON texts would also be located as `("body", 0)`. The location alone cannot tell the two apart, so that case keeps the reading it has today.

`loc` is now needed both for the field and for this test, so `format_items` reads it once near the top of the loop and the inner lookup goes away. The note about the framework's location moves to the helper, where the rule lives. The comment at the top of the file should also say what happens to types without a useful row and to a broken body, because somebody who adds a type will look there first.

Tests should pin one type per family against a real model, so that the placeholder names are checked against the library and not against a hand-made context. A decimal with too many places, a list that is too short and an unsupported UUID version are the valuable ones. For JSON I want four locations: `("body", 17)`, a single-element one, `("body", "filter")` and `("query", "filter")`. The first two must report `body`, and the last two must report the field. An invented error type should still come back with its own message.

@@ -1,6 +1,8 @@
 // Validation failures worded for the user: each item of a request-validation
 // or model-validation failure becomes {"field": ..., "message": ...}, the
-// message chosen by error type from ERROR_MESSAGES.
+// message chosen by error type from ERROR_MESSAGES. A type without a row there,
+// or whose row says no more than "值无效", keeps the validation library's own
+// message; a request body that is no JSON gets a message of its own.
 #include <vn/vn.hpp>
 
 #include <initializer_list>
@@ -21,22 +23,80 @@
         {"string_too_long", "长度不能超过 {max_length} 个字符"},
         {"string_pattern_mismatch", "格式不符合要求"},
         {"string_type", "必须是字符串类型"},
+        {"string_unicode", "必须是有效的 UTF-8 文本"},
+        {"bytes_type", "必须是字节类型"},
+        {"bytes_too_short", "长度不能少于 {min_length} 个字节"},
+        {"bytes_too_long", "长度不能超过 {max_length} 个字节"},
         {"greater_than", "值必须大于 {gt}"},
         {"greater_than_equal", "值不能小于 {ge}"},
         {"less_than", "值必须小于 {lt}"},
         {"less_than_equal", "值不能大于 {le}"},
+        {"multiple_of", "值必须是 {multiple_of} 的倍数"},
+        {"finite_number", "必须是有限的数字"},
         {"int_type", "必须是整数"},
+        {"int_parsing", "必须是整数"},
+        {"int_parsing_size", "整数超出可处理的范围"},
+        {"int_from_float", "必须是整数，不能带小数"},
         {"float_type", "必须是数字"},
+        {"float_parsing", "必须是数字"},
+        {"decimal_type", "必须是数字"},
+        {"decimal_parsing", "必须是数字"},
+        {"decimal_max_digits", "总位数不能超过 {max_digits} 位"},
+        {"decimal_max_places", "小数位数不能超过 {decimal_places} 位"},
+        {"decimal_whole_digits", "整数部分不能超过 {whole_digits} 位"},
         {"missing", "该字段为必填项"},
         {"missing_argument", "缺少必需参数"},
+        {"missing_keyword_only_argument", "缺少必需参数"},
+        {"missing_positional_only_argument", "缺少必需参数"},
+        {"unexpected_keyword_argument", "不允许传入该参数"},
+        {"unexpected_positional_argument", "不允许传入该参数"},
+        {"extra_forbidden", "不允许提交该字段"},
         {"bool_type", "必须是布尔值"},
+        {"bool_parsing", "必须是布尔值"},
         {"enum", "值不在允许范围内: {expected}"},
         {"value_error", "值无效"},
         {"value_error.email", "邮箱格式不正确"},
+        {"url_type", "必须是 URL 字符串"},
         {"url_parsing", "URL 格式不正确"},
+        {"url_syntax_violation", "URL 格式不正确"},
+        {"url_too_long", "URL 长度不能超过 {max_length} 个字符"},
+        {"url_scheme", "URL 协议不受支持"},
+        {"uuid_type", "必须是 UUID"},
+        {"uuid_parsing", "UUID 格式不正确"},
+        {"uuid_version", "必须是版本 {expected_version} 的 UUID"},
+        {"date_type", "必须是日期"},
+        {"date_parsing", "日期格式不正确"},
+        {"date_from_datetime_parsing", "日期格式不正确"},
+        {"date_from_datetime_inexact", "日期不能带有时间"},
+        {"date_past", "日期必须早于今天"},
+        {"date_future", "日期必须晚于今天"},
+        {"time_type", "必须是时间"},
+        {"time_parsing", "时间格式不正确"},
+        {"datetime_type", "必须是日期时间"},
+        {"datetime_parsing", "日期时间格式不正确"},
+        {"datetime_from_date_parsing", "日期时间格式不正确"},
+        {"datetime_past", "时间必须早于现在"},
+        {"datetime_future", "时间必须晚于现在"},
+        {"timezone_naive", "时间不能带有时区"},
+        {"timezone_aware", "时间必须带有时区"},
+        {"time_delta_type", "必须是时长"},
+        {"time_delta_parsing", "时长格式不正确"},
         {"literal_error", "值必须是: {expected}"},
         {"union_tag_invalid", "类型标签无效"},
         {"union_tag_not_found", "未找到类型标签"},
+        {"too_short", "至少需要 {min_length} 项"},
+        {"too_long", "最多只能有 {max_length} 项"},
+        {"list_type", "必须是列表"},
+        {"tuple_type", "必须是元组"},
+        {"set_type", "必须是集合"},
+        {"frozen_set_type", "必须是集合"},
+        {"dict_type", "必须是对象"},
+        {"model_type", "必须是对象"},
+        {"model_attributes_type", "必须是对象"},
+        {"dataclass_type", "必须是对象"},
+        {"none_required", "必须为空"},
+        {"json_type", "必须是 JSON 文本"},
+        {"json_invalid", "不是有效的 JSON: {error}"},
     };
     py::dict messages;
     for (auto [type, text] : rows) messages[py::str(type)] = py::str(text);
@@ -90,12 +150,24 @@
     return vn::str("第 ", py::int_(line), " 行第 ", py::int_(column), " 列");
 }
 
+// Whether a request failure is of the body itself, which the web framework
+// locates as ("body", offset). A field that holds JSON text fails with the same
+// type, but is located by its name: ("body", "filter"), ("body", "filters", 0).
+bool body_is_no_json(py::object type, py::object loc) {
+    if (!vn::equal(type, "json_invalid")) return false;
+    if (py::len(loc) < 2) return true;
+    if (py::len(loc) > 2) return false;
+    py::object second = loc[py::int_(1)];
+    return !PyUnicode_Check(second.ptr());
+}
+
 py::list format_items(py::object exc, py::object (*field_of)(py::object),
                       std::initializer_list<PyObject*> absorbed, bool request = false) {
     py::list result;
     for (py::handle raw : exc.attr("errors"_n)()) {
         py::object item = py::reinterpret_borrow<py::object>(raw);
-        py::object field = field_of(item[py::str("loc")]);
+        py::object loc = item[py::str("loc")];
+        py::object field = field_of(loc);
         py::object type = item[py::str("type")];
         py::object ctx = item.attr("get"_n)("ctx", py::dict());
         py::object template_ = G["ERROR_MESSAGES"].attr("get"_n)(type, INVALID);
@@ -111,10 +183,8 @@
         py::dict entry;
         entry["field"] = field;
         entry["message"] = message;
-        // A body that is no JSON, which the web framework locates as ("body",
-        // offset): the reply names the body and says where it broke.
-        if (request && vn::equal(type, "json_invalid")) {
-            py::object loc = item[py::str("loc")];
+        // A body that is no JSON: the reply names the body and says where it broke.
+        if (request && body_is_no_json(type, loc)) {
             py::object offset = py::len(loc) >= 2 ? py::object(loc[py::int_(-1)]) : py::object(py::none());
             entry["field"] = py::str("body");
             entry["message"] = vn::str("请求体不是有效的 JSON，", where_body_broke(exc.attr("body"_n), offset), "出错");
